On an exercise page the pupil can only go from cell to cell with Tab or the mouse. The cells stand in rows and columns, but Tab follows a single order, so reaching the cell above or beside the current one can take many presses.

Let a plain arrow key move the keyboard to the nearest cell in that direction that can be typed in, skipping cells that are disabled, hidden, read-only or unfocusable. Where there is no such cell, the key should do what it does now. Left and Right must still edit cells that hold several characters. Tab order must stay as it is.

An exercise page is a sheet of squared paper with one-character cells on it, and the pupil works in two dimensions: along a row of digits, then down to the next row. The keyboard support that open() sets up is one-dimensional. It arranges the Tab chain with putButtonsLastInTabOrder(), picks an initial focus, sets a FocusGuard on the leaving buttons, and leaves the arrow keys to the individual controls.

Each control treats an arrow key as its own business. A DigitCell is a TextBox, which is a QLineEdit, so Left and Right move the caret inside a box that holds at most one character, and Up and Down have no use there. The caret movement is worthless in such a cell, because an accepted key replaces the content anyway. The cause is simply that no code on the page relates one cell to another by position.

The page already knows the positions. Page::placement() returns the rectangle of a control in twips, which does not change when the window is resized, so I can compare cells in the units the families lay them out in. That is better than comparing widget geometry in pixels, where rounding would blur the small overlaps that matter here.

Those overlaps need care. A cell is 612 twips wide and high, while the squares are 600 apart, so two diagonal neighbours still share a strip of 12 twips. If I treated any overlap as being in the same row, Right could land one row lower. I therefore require the shared extent to be greater than kCellSize - kSquare, which is exactly that 12. A cell placed half a square off shares 312 twips and is still reachable.

Among the cells that pass, the nearest one wins, measured from edge to edge of the same side. To avoid writing the comparison twice, the place is read with its axes swapped for Up and Down, so a column is handled as a row. If two cells are equally near, the strict comparison keeps the first one found, and since the candidates come in Tab order, the result is predictable.

Take a one-character cell at (3000, 1080) with the focus, and typeable cells at (3600, 1080) and (3600, 1680). Today Right leaves the focus at (3000, 1080). With the new lines, the cell at (3600, 1080) shares 612 twips of height and lies 600 away, so it takes the focus. The cell at (3600, 1680) shares 1692 - 1680 = 12 twips and is rejected. If the cell at (3600, 1080) is disabled and another typeable cell stands at (4800, 1080), the focus goes there, 1800 away.

Which cells count as candidates is a question focusAfterCheck() already answers for wrong cells: enabled, visible, not read-only, and with a focus policy other than Qt::NoFocus. I do not want a second copy of that list of conditions which could drift from the first. So the walk and the conditions move into one helper, cellsToTypeIn(), and focusAfterCheck() only asks which of those cells is marked wrong. For example, with a disabled wrong cell followed by an enabled wrong one, both the present loop and the new one focus the second.

The walk itself depends on a test that stops at the page or outside it, which isOnPage() holds today. The helper lives outside the class, so that test becomes the free function isControlOf(), and isOnPage() forwards to it. The condition is the same three-part expression, so whoever calls isOnPage() gets the same answer.

For intercepting the key I considered a filter on each cell, installed in addCell(). That would miss cells that a family creates itself and only registers through addAnswer(), as the place-value screen probably does with its mark boxes. Installing filters once after build() would miss cells created later. QShortcut objects on the page would take the arrows away from other controls. A single filter on the application, owned by the page, sees the key for any cell whenever it was made, and it leaves at once for events that are not key presses.

Because the filter is application-wide, it must be strict about whose events it handles. It acts only when the watched object is a DigitCell and belongs to its own page, so if an old page and a new one exist at the same time, each filter handles its own cells. The filter is a child of the page, so it goes when the page goes, and Qt drops a destroyed object from the list of event filters. Opening the same screen again therefore does not pile up filters.

Not every arrow press may be taken. Shift and Ctrl with an arrow select text or jump, so only a press without modifiers counts. The one exception is Qt::KeypadModifier, which macOS sets on ordinary arrow keys and which the numeric keypad sets everywhere. Left and Right are also left alone when maxLength() is not 1, since a cell with several characters needs them for its caret. Up and Down still leave such a cell. This relies on configure() passing its character count on to the maximum length, which it probably does, but I have to check it.

When there is no cell in the direction pressed, the filter returns false and the event continues to the cell, so at the edge of a grid the key behaves as before. I prefer this to wrapping round to the other end, which would surprise someone who looks at the paper. When there is a target, the key is consumed before the cell handles it, so an arrow cannot run the family's step or change a digit. The focus moves with Qt::OtherFocusReason, the reason this kind of screen probably uses for its other focus moves too.

A new class member for the filter is unnecessary. Nothing needs to talk to the filter after it is created, and parent ownership is enough, so the shared class interface stays as it is and the families need no change. The key-release event arrives at the newly focused cell, just as it does after Tab. An arrow carries no character code, so I expect no effect, but a release handler in a family is worth a quick check.

Tests should pin the neighbour choice: Right and Down on adjacent squares, no step onto a diagonal square, and a disabled cell being skipped. They should also pin the cases where nothing moves: the edge of the grid, Shift with an arrow, and Left or Right in a multi-character cell. One more should confirm that an arrow leaves the text and the state of "Controllo" unchanged. After "Controllo", the focus should still go to the first wrong cell that can be typed in, which guards the shared helper.

@@ -6,7 +6,8 @@
  * calls the family hook, applies the ButtonChange that the protocol's cycle gives for that step,
  * and moves the focus. Focus rests on neededNext(), which tries an empty box, then an enabled
  * button, then a selector. The Tab chain puts the family's controls first and the leaving buttons
- * last.
+ * last. A plain arrow key moves from a cell to the nearest one in that direction that the pupil can
+ * type in.
  */
 #include "ui/kit/exercise_screen.h"
 
@@ -21,7 +22,9 @@
 #include "ui/toolkit/page.h"
 
 #include <QApplication>
-
+#include <QKeyEvent>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,88 @@
 constexpr TwipRect kExitPlace{240, 5880, kCellSize, kCellSize};
 constexpr TwipRect kMenuPlace{8640, 5880, kCellSize, kCellSize};
 constexpr TwipRect kSectionMenuPlace{8040, 5880, kCellSize, kCellSize};
+
+// The page itself is excluded, so a walk along the focus chain stops when it comes back to the page
+// or leaves it.
+bool isControlOf(const Page& page, const QWidget* widget)
+{
+    return widget && widget != &page && page.isAncestorOf(widget);
+}
+
+// The cells the pupil can type in right now, in Tab order: disabled, hidden, read-only or
+// unfocusable cells are passed over.
+std::vector<DigitCell*> cellsToTypeIn(const Page& page)
+{
+    std::vector<DigitCell*> cells;
+    for (QWidget* widget = page.nextInFocusChain(); isControlOf(page, widget); widget = widget->nextInFocusChain()) {
+        auto* cell = qobject_cast<DigitCell*>(widget);
+        if (cell && cell->isEnabled() && cell->isVisible() && !cell->isReadOnly()
+            && cell->focusPolicy() != Qt::NoFocus)
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Moves the keyboard between the cells of one page with the arrow keys. It listens on the
+// application, so it serves every cell of the page however and whenever the family made it, and it
+// ends with the page.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(Page* page) : QObject(page), page_(*page) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* cell = qobject_cast<DigitCell*>(watched);
+        if (!isControlOf(page_, cell))
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some keyboards report every arrow as a keypad key; any other modifier is not ours.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        const bool inColumn = key == Qt::Key_Up || key == Qt::Key_Down;
+        // A cell of several characters keeps Left and Right to edit its text.
+        const bool inRow = (key == Qt::Key_Left || key == Qt::Key_Right) && cell->maxLength() == 1;
+        if (!inColumn && !inRow)
+            return false;
+        DigitCell* target = nearest(*cell, inColumn, key == Qt::Key_Up || key == Qt::Key_Left);
+        if (!target)
+            return false;
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    DigitCell* nearest(const DigitCell& from, bool inColumn, bool backwards) const
+    {
+        // With its axes swapped, a column reads like a row.
+        const auto placeOf = [this, inColumn](const DigitCell& cell) {
+            const TwipRect place = page_.placement(&cell);
+            return inColumn ? TwipRect{place.y, place.x, place.height, place.width} : place;
+        };
+        const TwipRect here = placeOf(from);
+        DigitCell* found = nullptr;
+        int foundDistance = 0;
+        for (DigitCell* cell : cellsToTypeIn(page_)) {
+            const TwipRect there = placeOf(*cell);
+            const int shared = std::min(here.y + here.height, there.y + there.height) - std::max(here.y, there.y);
+            const int distance = backwards ? here.x - there.x : there.x - here.x;
+            // Cells are a little larger than their squares, so those of two adjoining rows share a
+            // thin strip, which does not put them in the same row.
+            if (shared <= kCellSize - kSquare || distance <= 0)
+                continue;
+            if (!found || distance < foundDistance) {
+                found = cell;
+                foundDistance = distance;
+            }
+        }
+        return found;
+    }
+
+    const Page& page_;
+};
 
 }  // namespace
 
@@ -74,6 +159,8 @@
     // This runs after build(), so the family's controls are already in the focus chain when the
     // buttons are moved behind them.
     putButtonsLastInTabOrder();
+    // The page owns it, as it does the focus guard.
+    new ArrowKeys(page_);
     // A family that chose its own initial focus in build() keeps it; otherwise the page opens on
     // what the pupil needs next.
     if (!page_->initialFocus())
@@ -83,9 +170,7 @@
 
 bool ExerciseScreen::isOnPage(const QWidget* widget) const
 {
-    // The page itself is excluded, so a walk along the focus chain stops when it comes back to the
-    // page or leaves it.
-    return widget && widget != page_ && page_->isAncestorOf(widget);
+    return isControlOf(*page_, widget);
 }
 
 void ExerciseScreen::putButtonsLastInTabOrder() const
@@ -131,13 +216,10 @@
 
 void ExerciseScreen::focusAfterCheck() const
 {
-    // The wrong cells first, in Tab order, then the verdict.
-    for (QWidget* widget = page_->nextInFocusChain(); isOnPage(widget); widget = widget->nextInFocusChain()) {
-        auto* cell = qobject_cast<DigitCell*>(widget);
-        // Only a wrong cell the pupil can type in right now takes the focus: disabled, hidden,
-        // read-only or unfocusable cells are passed over.
-        if (cell && cell->isMarkedWrong() && cell->isEnabled() && cell->isVisible() && !cell->isReadOnly()
-            && cell->focusPolicy() != Qt::NoFocus) {
+    // The wrong cells first, in Tab order, then the verdict. Only a wrong cell the pupil can type
+    // in right now takes the focus.
+    for (DigitCell* cell : cellsToTypeIn(*page_)) {
+        if (cell->isMarkedWrong()) {
             focus(cell);
             return;
         }
